MimeTypeFor promises that letter case in an extension does not matter, but the comparison that confirms a hit follows the process locale. Under a Turkish locale, "CLIP.AVI" can come back as "application/octet-stream" with kClassOther, while "clip.avi" is recognised as video. Matching should ignore case for the letters A to Z in the same way whatever locale is set. It should also rest on the extension text itself, so that two different listed extensions can never displace each other in the index. Results in the default locale, and the table's contents, stay as they are.

The lookup takes the text after the last dot, hashes it with StringHash, finds a row in MimeIndex by that hash, and then confirms the row with strcasecmp. The final result therefore depends on two separate ideas of what "ignoring case" means. The header of this module promises simply that letter case is ignored, so both steps ought to agree on every extension.

They do not agree. StringHash is documented as upper-casing 'a'..'z' and nothing else, so it is independent of the locale. strcasecmp is specified in terms of the LC_CTYPE category of the current locale. In the default "C" locale the two rules coincide for ASCII letters. Once the process calls setlocale with the user's environment, they can part.

Turkish is the well-known case. There the lower case of 'I' is the dotless letter, and the upper case of 'i' is the dotted one. On a C library that honours this in strcasecmp, as glibc does, 'i' and 'I' no longer compare equal. Every listed extension that contains an 'i' is then exposed when a file name spells it in capitals, which cameras and older tools often do.

Take "CLIP.AVI". The candidate is "AVI", and its hash is ((65 * 131) + 86) * 131 + 73, which is 1126804, the same value that "avi" gives. So index.find returns the right row. Then strcasecmp("avi", "AVI") passes over the first two letters and stops at the third, where 'i' and 'I' differ under a Turkish locale. The result is non-zero, row stays null, and the caller gets "application/octet-stream" with kClassOther.

The consequence goes beyond a wrong string. The catalogue, the library listing and the metadata code all ask for the class through the cls argument, and the code that opens files takes the content type from the return value. A video that is classified as kClassOther is probably left out or served with a type that players refuse. Whether the host sets a locale still has to be checked, but a lookup of fixed ASCII names should not depend on that.

There is a second weakness in the same few lines. The map has one slot per hash, and the comment on the loop admits that a later row would take the slot if two rows produced the same hash. The comment on the index says that the listed extensions hash apart, so nothing is lost today. Still, that is a property of the current rows which nothing in the code enforces, and a newly listed extension could silently hide an older one.

The smallest repair would be to replace strcasecmp with a local ASCII comparison and leave the hash in place. That would cure the locale problem, but it would keep two case rules that must be held in step, one here and one in StringHash, and it would keep the single slot per hash. I prefer to key the map by the extension itself and give it an ordering that ignores ASCII case. Then one rule decides both where a row sits and whether it matches.

The ordering is a small comparator, ExtensionLess, built on a helper named FoldAscii that maps 'A'..'Z' to 'a'..'z' and returns any other byte untouched. I do not use std::tolower, because it consults the same locale and would bring the fault straight back. Comparing the folded bytes as unsigned char gives a plain lexicographic order. That is a strict weak ordering, as std::map requires, also for names that contain bytes above 127.

With the new lookup, "CLIP.AVI" again yields the candidate "AVI". The folded bytes of "AVI" and "avi" are identical up to and including the terminating zero, so ExtensionLess returns false in both directions and find treats the two as the same key. The row is found, and the answer is "video/x-msvideo" with kClassVideo under any locale. "Movies/a.b.mp4" gives "video/mp4" with kClassVideo before and after.

Misses need no separate confirmation any more. The old check existed because an unlisted extension might share a hash with a listed one. With text keys, find can only return an entry whose extension equals the candidate after folding. For "a.dir/file" the candidate is "dir/file", and no row has such an extension, so the result is still the fallback. A name that ends in "." gives an empty candidate, which also finds nothing.

A prefix is the case that a handwritten comparator most easily gets wrong. When one string ends first, its terminating zero is compared with a real byte of the other, the two differ, and the shorter one sorts first. When both end together, the function returns false and does not read on. So "mp" and "mp4" are distinct keys, and the loop never runs past the end of either string.

The keys are the extension pointers that the rows already hold, so the index copies no text. They stay valid on the same terms as the row pointers, because the table is a function-local static that is never modified. The index is still filled once inside the initialiser of its own static and only read later, so worker threads can keep looking up without a lock. If the same extension were ever listed twice, the later row would still win, because I keep the assignment through operator[].

StringHash and strcasecmp are then no longer needed here, so the includes of core/trace.h and strings.h go with them, while cstring stays for strrchr. The comments that describe a hash-keyed map and a confirming comparison would become false, so they have to be rewritten too. As for cost, a lookup becomes a few short string comparisons, most of which stop at the first or second byte. That is negligible beside opening or listing a file.

A test should first walk MimeTable, upper-case each extension by ASCII rules, and expect that row's mime and objectClass. It should then repeat the walk with LC_CTYPE set to a Turkish locale, skip that part where the system does not have the locale installed, and restore the previous setting afterwards. "CLIP.AVI" deserves an explicit check because it shows the fault directly. A few misses, such as "README", "a.dir/file" and a name ending in a dot, should pin the fallback.

@@ -1,23 +1,21 @@
 /*
  * Maps a file name's extension to a MIME type and object class through one fixed table. MimeTable
- * holds the rows; MimeIndex builds a hash-keyed map over them on first use, holding pointers into
- * that table. MimeTypeFor finds the text after the last dot, looks its hash up in that map and
- * confirms the hit by comparing the extension itself, ignoring case. Both statics are built once
- * and never changed, so the pointers in the index stay valid for the whole program.
+ * holds the rows; MimeIndex builds a map over them on first use, keyed by the extension itself and
+ * holding pointers into that table. MimeTypeFor finds the text after the last dot and looks it up
+ * in that map. The map's ordering ignores the case of the letters A to Z and of nothing else, so a
+ * lookup gives the same answer under every process locale. Both statics are built once and never
+ * changed, so the pointers in the index stay valid for the whole program.
  */
 #include "library/media_types.h"
 
-#include <strings.h>
-
 #include <cstring>
 #include <map>
 
-#include "core/trace.h"
-
 namespace tovaly {
 
 // A function-local static is built on the first call and never modified afterwards, so the
-// addresses of its rows, which MimeIndex keeps, stay valid until the program ends.
+// addresses of its rows and their extension texts, both of which MimeIndex keeps, stay valid until
+// the program ends.
 const std::vector<MimeRow>& MimeTable() {
   // Each row pairs one lower-case extension with a class and a type. Several extensions may share
   // a type ("mpg", "mpeg", "vob"), and the same type may appear under two classes:
@@ -140,17 +138,42 @@
 
 namespace {
 
-// Keyed by hash (the listed extensions hash apart); a hit is confirmed on
-// the extension itself, since an unlisted extension may share a listed one's
-// hash. Built once, read-only afterwards, so worker threads look up without
-// a lock.
-const std::map<uint32_t, const MimeRow*>& MimeIndex() {
+// Lower case for 'A'..'Z'; any other byte is returned as it is. std::tolower
+// and strcasecmp follow the process locale instead, and in a Turkish one 'I'
+// is not the upper case of 'i', so "AVI" would not match "avi".
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders extensions byte by byte after FoldAscii. Two texts that differ only
+// in the case of ASCII letters are the same key.
+struct ExtensionLess {
+  bool operator()(const char* a, const char* b) const {
+    for (;; ++a, ++b) {
+      // Unsigned, so that bytes above 127 sort the same on every platform.
+      const unsigned char x = static_cast<unsigned char>(FoldAscii(*a));
+      const unsigned char y = static_cast<unsigned char>(FoldAscii(*b));
+      // A text that ends first has its zero compared here and sorts first.
+      if (x != y) return x < y;
+      // Both ended together: equal, so neither is less.
+      if (x == '\0') return false;
+    }
+  }
+};
+
+// The keys are the rows' own extension pointers; no text is copied.
+using ExtensionMap = std::map<const char*, const MimeRow*, ExtensionLess>;
+
+// Keyed by the extension itself, so different extensions never share a slot
+// and an entry that is found needs no further check. Built once, read-only
+// afterwards, so worker threads look up without a lock.
+const ExtensionMap& MimeIndex() {
   // The immediately invoked lambda fills the map once; later calls only read it.
-  static const std::map<uint32_t, const MimeRow*> index = [] {
-    std::map<uint32_t, const MimeRow*> m;
-    // Rows are walked in table order, and each row's hash becomes its key. If two rows ever
-    // produced the same hash, the later row would take the slot.
-    for (const MimeRow& row : MimeTable()) m[StringHash(row.extension)] = &row;
+  static const ExtensionMap index = [] {
+    ExtensionMap m;
+    // Rows are walked in table order. If one extension were ever listed twice, the later row
+    // would take the slot.
+    for (const MimeRow& row : MimeTable()) m[row.extension] = &row;
     return m;
   }();
   return index;
@@ -159,7 +182,8 @@
 }  // namespace
 
 // Worked cases: "Movies/a.b.mp4" has its last dot before "mp4" and gives "video/mp4" with
-// kClassVideo. "README" has no dot, and a null pointer is never searched; both give the
+// kClassVideo. "CLIP.AVI" matches the row of "avi" under any locale and gives "video/x-msvideo"
+// with kClassVideo. "README" has no dot, and a null pointer is never searched; both give the
 // octet-stream fallback with kClassOther.
 const char* MimeTypeFor(const char* nameOrPath, ObjectClass* cls) {
   const MimeRow* row = nullptr;
@@ -168,10 +192,10 @@
   // candidate.
   if (const char* dot = nameOrPath ? std::strrchr(nameOrPath, '.') : nullptr) {
     const auto& index = MimeIndex();
-    auto it = index.find(StringHash(dot + 1));
-    // The hash alone can be shared by an unlisted extension, so strcasecmp on the row's own
-    // extension decides the hit.
-    if (it != index.end() && strcasecmp(it->second->extension, dot + 1) == 0) row = it->second;
+    auto it = index.find(dot + 1);
+    // find compares the texts themselves through ExtensionLess, so whatever it returns is the row
+    // for this extension.
+    if (it != index.end()) row = it->second;
   }
   // cls is written on every call that passes a non-null pointer, hit or miss, so callers need not
   // preset it.
